The tests for the update manifest check how an entry is read, when two entries are equal and how a release note is split, but not when an entry counts as newer than the installed build. That decision tells a user whether there is an update, so a mistake there would hide a release or offer an old one.

Please cover it: the build number decides when both sides have one, and otherwise the version name does. Zero and negative numbers count as unknown. Also cover an entry whose code in the manifest cannot be read.

The opening comment says what these tests are about: turning a manifest into the entry for one platform, how entries compare, and splitting a release note into lines. "How entries compare" means equality here, which `equalityCoversEveryField` checks by changing one field at a time. Whether an entry is newer than the installed build is a different question, and the comment does not mention it. `AppUpdateInfo` answers it with `isNewerThan`, which takes the installed build number and the installed version name.

The declared rule has two parts. If both build numbers are known, meaning 1 or more, they decide; otherwise the version name does. A wrong result is easy to miss, because an implementation that always compared numbers, or always compared names, would still be right for ordinary releases where both rise together. The useful cases are therefore those where the number and the name disagree, or where one of the numbers is unknown.

I want a data-driven test, `newness`, with one row per situation, since the file already uses that pattern for reading entries and for note lines. Plain `QVERIFY` lines, as in the equality test, would also work, but a failing row reports its name, and here the name says which rule broke. The text form does not help with this, because it describes an entry and says nothing about an installed build. The test therefore builds an `AppUpdateInfo` directly and compares the returned bool.

Two rows show what the table pins down. An entry "1.0" with code 2 against an installed build 1 named "2.0" must be newer, although its name is older. An entry "1.0" with code 4 against an installed number 0 and the name "1.1" must not be newer, because 0 is unknown and the name decides; a bare comparison of 4 with 0 would say the opposite. Today neither input is evaluated by this test class, so a regression in either would pass unnoticed here.

The boundary deserves care. Known starts at 1, so the first two rows use 1 once as the installed number and once as the entry's number, each time with a name that points the other way. If 1 were wrongly treated as unknown, both rows would fail. On the other side of the boundary, 0 appears for the entry and for the installed build, and -1 appears for the installed build. Equal numbers with a newer name must give false, and so must equal names when both numbers are unknown.

There is also a link between reading and deciding. The comment above the row "code as a word, force as 0" says that an unreadable code becomes 0, but not what that 0 means afterwards. It stands for an unknown build number, so such an entry should still be offered on the strength of its name. A short separate test reads a manifest with version "2.0" and code "many". It expects the entry to be newer than build 50 named "1.0", but not newer than build 50 named "3.0". If the 0 were compared as a real number, the first expectation would fail.

I keep the version names simple, such as "1.0" against "1.1" or "2.0". Names with parts of several digits, like "1.10" against "1.9", are probably ordered numerically, but the declared rule only says that the name decides, so that still has to be checked against the implementation before a test fixes it. For the names I use, ordering by text and ordering by numeric parts agree.

One technical detail matters for the table: QTest checks the type of each value against its column at run time. The number columns are `qint64`, so a plain `2` would be an `int` and would not match; the literals carry the `LL` suffix for that reason. The opening comment also has to name the new subject, and its remark about comparing through the text form should be limited to entries read from a manifest, because the new checks do not use that form.

@@ -1,8 +1,9 @@
 /*
  * Checks how an update manifest is turned into the entry for one platform, how entries compare,
- * and how a release note is split into lines. Entries are compared through their text form, so one
- * string per row covers all fields at once, and an empty string stands for no entry. That makes
- * the format of `toString` part of what these tests fix.
+ * when an entry counts as newer than the installed build, and how a release note is split into
+ * lines. Entries read from a manifest are compared through their text form, so one string per row
+ * covers all fields at once, and an empty string stands for no entry. That makes the format of
+ * `toString` part of what these tests fix.
  */
 #include "data/model/app_update.h"
 
@@ -54,7 +55,8 @@
             << "{\"android\":{\"url\":\"u\",\"version\":\"2.0\",\"code\":\"37\",\"force\":\"1\"}}"
             << "android"
             << "AppUpdateInfo(2.0+37 force=true u )";
-        // A code that cannot be read becomes 0 and does not discard the entry.
+        // A code that cannot be read becomes 0, the mark of an unknown build number, and does not
+        // discard the entry.
         QTest::newRow("code as a word, force as 0")
             << "{\"ios\":{\"url\":\"u\",\"code\":\"many\",\"force\":0}}"
             << "ios"
@@ -97,6 +99,17 @@
         QCOMPARE(entry ? entry->toString() : QString(), expected);
     }
 
+    void unreadableCodeLeavesTheNameToDecide()
+    {
+        // Taken as a real build number, the 0 would lose against 50 whatever the names say.
+        const auto entry = appUpdateEntryOf(
+            parse("{\"ios\":{\"url\":\"u\",\"version\":\"2.0\",\"code\":\"many\"}}"),
+            QStringLiteral("ios"));
+        QVERIFY(entry.has_value());
+        QVERIFY(entry->isNewerThan(50, QStringLiteral("1.0")));
+        QVERIFY(!entry->isNewerThan(50, QStringLiteral("3.0")));
+    }
+
     void equalityCoversEveryField()
     {
         const AppUpdateInfo base{QStringLiteral("1.0"), 3, QStringLiteral("u"), QStringLiteral("n"),
@@ -119,6 +132,36 @@
         other = base;
         other.force = true;
         QVERIFY(!(other == base));
+    }
+
+    void newness_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<qint64>("installedCode");
+        QTest::addColumn<QString>("installedName");
+        QTest::addColumn<bool>("newer");
+
+        // Number and name disagree wherever both could decide, so each row shows which one did.
+        // The numbers are written with LL because QTest wants exactly the type of the column.
+        QTest::newRow("higher number, older name") << "1.0" << 2LL << 1LL << "2.0" << true;
+        QTest::newRow("lower number, newer name") << "2.0" << 1LL << 2LL << "1.0" << false;
+        QTest::newRow("same number, newer name") << "2.0" << 3LL << 3LL << "1.0" << false;
+        QTest::newRow("entry number unknown") << "1.1" << 0LL << 3LL << "1.0" << true;
+        QTest::newRow("installed number unknown") << "1.0" << 4LL << 0LL << "1.1" << false;
+        QTest::newRow("installed number negative") << "1.0" << 4LL << -1LL << "1.1" << false;
+        QTest::newRow("no numbers, same name") << "1.0" << 0LL << 0LL << "1.0" << false;
+    }
+    void newness()
+    {
+        QFETCH(QString, version);
+        QFETCH(qint64, code);
+        QFETCH(qint64, installedCode);
+        QFETCH(QString, installedName);
+        QFETCH(bool, newer);
+
+        const AppUpdateInfo entry{version, code, QStringLiteral("u"), QString(), false};
+        QCOMPARE(entry.isNewerThan(installedCode, installedName), newer);
     }
 
     void noteLines_data()
